The fixture for deleteSchemeObjects can only replace the objects of K1/У1, and it always commits. The rows that have to survive differ from the replaced ones in uzel_p alone, so a deletion that ignored kod_p would still pass. Nothing checks that undoing the caller's transaction brings the old objects back, although the element window depends on that. Let the tests run a replacement for a chosen owner and either commit it or undo it. Cover an owner with the same node name under another code, and cover a replacement that is rolled back.

The fixture seeds four tables with old rows, and change() then runs one replacement. Today it seeds two rows per table, K1/У1 and K1/У2. change() passes the literals "K1" and "У1" to deleteSchemeObjects and always ends with transaction.commit(), and owned() has the same two literals in its WHERE clause. The tests can therefore ask about one owner and one way of ending the transaction, and no others.

The first gap is in the ownership key. An owner is the pair kod_p and uzel_p, but the two seeded owners share kod_p. Suppose the deletion filtered on uzel_p only. With the present rows it removes K1/У1 and keeps K1/У2, so the unfiltered query on 'Регулятор перепада давления' returns "У2" and the check passes. The comment above that check says that exactly the row of У1 was removed, but the seed cannot show this for the code half of the key.

A third seeded owner, K2/У1, closes this gap, because it differs from the replaced owner only in kod_p. The check then reads kod_p and uzel_p ordered by kod_p and expects "K1|У2" and "K2|У1". With the faulty deletion described above, the result would be "K1|У2" alone and the check would fail. With a deletion that uses both columns, both rows remain. The new check is stricter than the old one: it still requires У2 to survive and У1 of K1 to go, and it adds the code.

The second gap is the rollback. The contract of deleteSchemeObjects is that the deletions and the insertions run inside the element window's transaction, and commit or roll back with it. A user who cancels the window must get the old scheme back. change() only ever commits, so an implementation that committed part of its work on its own would pass every test that goes through this helper.

I considered separate helpers for another owner and for the rollback. They would repeat the opening of the database, the transaction and the message vector, and the copies could drift apart. Optional parameters on change() and owned() fit better: the default owner is K1/У1 and the default ending is a commit, so calls that pass only the scheme number, or only a table and columns, keep their meaning. I use a small Owner struct instead of two more strings, because a bare kod and uzel beside the scheme number would be easy to swap. The ending is an enumeration, since a bare true or false at the call would not say what it means.

For the rollback I call transaction.rollback() explicitly. The transaction's destructor would also roll back when nothing was committed, but in a test the explicit call states the intention, and a rollback that fails then reports its exception instead of having it swallowed by the destructor. The messages are returned in both cases, because they live in an ordinary vector that the database transaction does not touch.

That return value matters for the rollback test. If the test only compared the tables afterwards, a call that did nothing at all would look the same as a correct rollback. Scheme "1" gives two messages in the committed test, one for a table of no element and one for a table that the scheme lacks. Expecting two messages here as well shows that the creation step ran before the work was undone.

After the rollback, each of the four seeded tables must again hold exactly "K1|У1" for the default owner. For 'Задвижка' and 'Узел' this covers both halves at once, since a leftover new row would add a second entry and a lost old row would leave the list empty. 'Диафрагма' and 'Водоразборный прибор' have no seeded row, so they must simply be empty. The list of seeded tables becomes a fixture constant, so that the seeding and the new tests cannot disagree about it.

The test for another owner gives scheme "3" to K2/У1. For K1/У1 the valves of that scheme come back as "А|П|Б|П" and "А|О|А| ". With the code columns included, K2 must get "K2|А|П|K2|Б|П" and "K2|А|О|K2|А| ", so a code fixed somewhere in the creation would show. The nodes must carry K2 too, in the order О, П, blank for А and then Б. I avoid giving two owners of the same code the same scheme, because 'Узел' probably has a unique key on its node columns, and that is not what this test is about.

The same test also checks the neighbours. In every seeded table the K1 rows must still be "У1" and "У2", and K2's own old row in 'Регулирующая арматура' and in 'Регулятор перепада давления' must be gone. The opening comment has to change as well, since it speaks of K1/У1 as the only owner replaced and of two seeded owners. No production code changes, because the header already promises the behaviour that these tests pin down.

@@ -1,8 +1,8 @@
 /*
- * Exercises deleteSchemeObjects, which removes the objects owned by K1/У1 from a scheme database
+ * Exercises deleteSchemeObjects, which removes the objects one consumer owns from a scheme database
  * and writes those of the given scheme number in their place. The fixture builds an auxiliary
  * database with small schemes, loads it into the process-wide reference tables and seeds old rows
- * for two owners. change() then runs one replacement in a transaction, and owned() reads back what
+ * for three owners. change() then runs one replacement in a transaction, and owned() reads back what
  * the owner has. The last two tests need no database and check the node order and the table list.
  */
 #include <gtest/gtest.h>
@@ -93,32 +93,44 @@
         // would not be read.
         loadLibraryTables("Потребитель реальный", folder.base(), scheme);
         // The consumer's old scheme, with rows of the two tables that used to stay behind.
-        for (const char* table :
-             {"Регулирующая арматура", "Регулятор перепада давления", "Задвижка", "Узел"}) {
+        for (const char* table : kSeededTables) {
             const std::string sql =
                 std::string("INSERT INTO [") + table + "] (kod_p, uzel_p, pr_p) VALUES (?, ?, ' ')";
-            // The owner whose objects change() replaces; the next row differs only in uzel_p and
-            // has to survive.
+            // The owner whose objects change() replaces by default; the next rows differ from it
+            // only in uzel_p and only in kod_p, and have to survive.
             testing::execute(scheme, sql, {dao::Variant("K1"), dao::Variant("У1")});
             testing::execute(scheme, sql, {dao::Variant("K1"), dao::Variant("У2")}); // another owner's
+            testing::execute(scheme, sql, {dao::Variant("K2"), dao::Variant("У1")}); // a third one's
         }
     }
-    std::vector<std::string> change(const std::string& number) {
+    static constexpr const char* kSeededTables[] = {"Регулирующая арматура", "Регулятор перепада давления",
+                                                    "Задвижка", "Узел"};
+    struct Owner {
+        std::string kod, uzel;
+    };
+    enum class Ending { Commit, Rollback };
+
+    std::vector<std::string> change(const std::string& number, const Owner& owner = {"K1", "У1"},
+                                    Ending ending = Ending::Commit) {
         std::vector<std::string> messages;
         dao::Database db;
         db.open(scheme);
         // The replacement runs inside the caller's transaction, so its deletions and insertions
-        // are committed together.
+        // are committed or undone together.
         dao::DatabaseTransaction transaction(db);
-        deleteSchemeObjects(db, "K1", "У1", number, messages);
-        transaction.commit();
+        deleteSchemeObjects(db, owner.kod, owner.uzel, number, messages);
+        if (ending == Ending::Commit)
+            transaction.commit();
+        else
+            transaction.rollback();
         return messages;
     }
     // Sorting by nomer makes the comparisons check the sequence of the rows as well as their
     // content. Fields come back joined by '|', with a null shown as NULL.
-    std::vector<std::string> owned(const std::string& table, const std::string& columns) {
-        return rows(scheme, "SELECT " + columns + " FROM [" + table +
-                                "] WHERE kod_p = 'K1' AND uzel_p = 'У1' ORDER BY nomer");
+    std::vector<std::string> owned(const std::string& table, const std::string& columns,
+                                   const Owner& owner = {"K1", "У1"}) {
+        return rows(scheme, "SELECT " + columns + " FROM [" + table + "] WHERE kod_p = '" + owner.kod +
+                                "' AND uzel_p = '" + owner.uzel + "' ORDER BY nomer");
     }
 
     // The test framework builds a new fixture object for each test, so no test sees another's
@@ -146,8 +158,9 @@
     // The old rows are gone, of every table; another owner's stay.
     EXPECT_TRUE(owned("Регулирующая арматура", "nomer").empty());
     EXPECT_TRUE(owned("Регулятор перепада давления", "nomer").empty());
-    // The query has no owner filter, so У2 alone means that exactly the row of У1 was removed.
-    EXPECT_EQ(rows(scheme, "SELECT uzel_p FROM [Регулятор перепада давления]"), (V{"У2"}));
+    // The query has no owner filter, so these two mean that exactly the row of K1/У1 was removed.
+    EXPECT_EQ(rows(scheme, "SELECT kod_p, uzel_p FROM [Регулятор перепада давления] ORDER BY kod_p"),
+              (V{"K1|У2", "K2|У1"}));
     // The table the scheme lacks and the table of no element are named; the others written.
     ASSERT_EQ(messages.size(), 2u);
     // The table of no element is reported first, although its B5 row (6) comes after the valve's
@@ -179,6 +192,32 @@
               (std::vector<std::string>{"А|О|3|3", "А|П|1|1", "А| |4|4", "Б|П|2|2"}));
     // Valves keep the order of their B5 rows, 10 then 11, while the nodes above are sorted.
     EXPECT_EQ(owned("Задвижка", "uzel1, pr1, uzel2, pr2"), (std::vector<std::string>{"А|П|Б|П", "А|О|А| "}));
+}
+
+TEST_F(SchemeObjects, AnOwnerOfTheSameNodeNameUnderAnotherCodeIsReplacedAlone) {
+    using V = std::vector<std::string>;
+    const Owner other{"K2", "У1"};
+    EXPECT_TRUE(change("3", other).empty());
+    // The new objects carry the code of their owner at both ends.
+    EXPECT_EQ(owned("Задвижка", "kod1, uzel1, pr1, kod2, uzel2, pr2", other),
+              (V{"K2|А|П|K2|Б|П", "K2|А|О|K2|А| "}));
+    EXPECT_EQ(owned("Узел", "kod, uzel, pr", other), (V{"K2|А|О", "K2|А|П", "K2|А| ", "K2|Б|П"}));
+    EXPECT_TRUE(owned("Регулирующая арматура", "nomer", other).empty());
+    EXPECT_TRUE(owned("Регулятор перепада давления", "nomer", other).empty());
+    for (const char* table : kSeededTables)
+        EXPECT_EQ(rows(scheme, std::string("SELECT uzel_p FROM [") + table +
+                                   "] WHERE kod_p = 'K1' ORDER BY uzel_p"),
+                  (V{"У1", "У2"}))
+            << table;
+}
+
+TEST_F(SchemeObjects, ARollbackBringsBackTheOldObjectsAndLeavesNoNewOne) {
+    // The two messages of scheme 1 tell that the creation ran before it was undone.
+    EXPECT_EQ(change("1", {"K1", "У1"}, Ending::Rollback).size(), 2u);
+    for (const char* table : kSeededTables)
+        EXPECT_EQ(owned(table, "kod_p, uzel_p"), (std::vector<std::string>{"K1|У1"})) << table;
+    EXPECT_TRUE(owned("Диафрагма", "nomer").empty());
+    EXPECT_TRUE(owned("Водоразборный прибор", "nomer").empty());
 }
 
 // By character code a blank (U+0020) would come before О (U+041E) and П (U+041F), so the
